The block header tests stay mostly on well-formed blocks and leave several boundaries unchecked. Please cover these:
- a piece that leaves part of its file for later, with the file smaller and larger than the block size
- an empty file at each position among filled ones
- piece counts at and just past the reader's initial table of 16
- a reader's table whose first file is a byte too short
- header lengths just above the block length or the block size
- input that stops inside a raw payload

Reading or damage handling could regress at these limits without a test noticing. Existing checks must stay, and the program itself must not change.

The tests around the block header show the ordinary shapes well, but they step over the boundaries where a header field changes width, a table fills up or a length stops being legal. The library promises that damage comes back as `corrupt` or `input_ended`, and that promise is mostly about such boundaries. I want each of them pinned by a small block whose expected result can be worked out by hand.

The first gap is the width of the length field. The two-file case ends with 3796 bytes of a 5000-byte file in a block of 4096. Both 5000 and 4096 need 13 bits, so that case passes whether the width comes from the file, from the block size or from the smaller of the two. It cannot tell those rules apart.

Two more blocks separate them. Ten bytes of a 1000-byte file give a length field of 10 bits, because 1000 needs 10 bits and 4096 needs 13. The fields are then 0, 10, 1 and 10 in widths 1, 10, 1 and 4. That is 16 bits, so the archive is 2 header bytes plus 10 payload bytes, and 990 bytes of the file remain.

The opposite block takes 4096 bytes of a 10000-byte file. The file size alone would ask for 14 bits, but the block size holds the field at 13. The fields are 0, 4096, 1, 0 and 4096 in widths 1, 13, 1, 2 and 13, which makes 30 bits and so 4 header bytes. If the wrong operand set the width, the fields behind the length would shift in one of the two blocks, and the comparison would fail.

The second gap is empty files. The present case for them uses a block size of 0 and only empty pieces, and it looks at the written bytes without reading them back. An empty file among filled ones is the more likely situation in a real archive. Three files of 10 bytes, with each in turn set to 0, put the empty piece first, in the middle and last. The last position deserves its own round, since the last piece is probably described differently from those before it.

For these round trips I want to compare the pieces themselves as well as the buffer. If an empty piece were attributed to the wrong file, the 20 restored bytes would still be right. `expect_pieces` therefore checks the piece count, then each file index, length and buffered length, and finally the block length and the contents.

That helper needs the byte pattern that `write_block` produces. The expression `i * 31 + p.file` sits inside its fill loop, and a second copy could drift from the first. I move it into `content_at`, which the writing side and the checking side both call. The bytes written stay the same, because the arithmetic and the cast to `uint8_t` are unchanged.

The third gap is the reader's piece table. Reading 40 pieces shows that it grows, but with 40 the table is full long before the end, so an off-by-one at the limit could hide. The reader starts with 16 records, hence 16 pieces must fit exactly and 17 must trigger growth. `grow_file_info` is documented to add 16 records but never to exceed the file count, so with as many files as pieces the table must end at 16 and at 17 records. That allows an exact comparison instead of a lower bound.

The fourth gap is a table that disagrees with the writer's. The present check shortens the second file to 999, and I add the mirror case with 999 and 1000. The pieces then add up to 1999 bytes, while the sub-block table still says 2000, so the answer has to be `corrupt` again. This matters separately because a piece that is not the last one seems to have its length taken from the file table, not from the header.

The fifth gap is damage in the lengths themselves. A whole 100-byte file has its table entry starting at bit 2 of the header, and 100 is even, so setting that bit turns the entry into 101. The file table is intact, and only the entry is one more than the block length. For 4096 bytes of a 10000-byte file the length starts at bit 1, so setting that bit gives 4097, one more than the block size and more than the block buffer holds. Both blocks must be refused as `corrupt`.

Before reading either damaged block I check its fields with `header_fields`. If the layout were ever misread, a flipped bit could land in another field, and the reader might still answer `corrupt` for an unrelated reason. Asserting 101 and 4097 first makes sure that the case tests what its comment says.

The sixth gap is where the input ends. An input that ends before the block is already shown to give `no_block`. An end inside the payload is different: `Reader::block_of` in the fixture treats only a corrupt sub-block as a failure, so a cut sub-block still yields `block_read`. The decoder's contract says that what was read is in place. With a 2-byte header and 100 raw bytes, I keep 0, 1 and 99 payload bytes and compare exactly that prefix. I leave the missing bytes alone, because their value is unspecified.

Keeping 0 payload bytes is the most interesting of the three. `BitReader` takes one byte at a time and never reads ahead, so a header whose last byte is also the last byte of the input must not count as ended. I do not add a case that cuts the header itself. The reader has end tests only at certain points, and whether such a cut gives `no_block` or `corrupt` depends on code whose exact order I would still have to check.

I considered folding the counts 16 and 17 into the 40-piece test by looping over its body. That would mean rewriting checks that already work, and the looser bound there would sit oddly beside the exact one. Separate cases keep the old checks as they are, and `std::to_string` in `SCOPED_TRACE` names the failing round. Nothing outside the tests has to change, since all of this goes through the fixture's `Writer` and `Reader`.

@@ -47,6 +47,25 @@
   uint32_t length;
   uint8_t mode = 0, call = 7, jump = 7;
 };
+
+// Byte i of a piece: a pattern that differs between files.
+uint8_t content_at(const Piece& p, uint32_t i) { return static_cast<uint8_t>(i * 31 + p.file); }
+
+// Checks that the block r has just read consists of the given pieces, in this order and with the
+// contents write_block gives them.
+void expect_pieces(const Reader& r, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(r.block.piece_count, pieces.size());
+  std::vector<uint8_t> contents;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const FileInfo& info = r.block.file_info[k];
+    EXPECT_EQ(info.file_index, pieces[k].file) << "piece " << k;
+    EXPECT_EQ(info.length, pieces[k].length) << "piece " << k;
+    EXPECT_EQ(info.buffered_length, pieces[k].length) << "piece " << k;
+    for (uint32_t i = 0; i < pieces[k].length; ++i) contents.push_back(content_at(pieces[k], i));
+  }
+  ASSERT_EQ(r.block.block_length, contents.size());
+  EXPECT_EQ(r.buffer(r.block.block_length), contents);
+}
 
 // Writes one block of the given pieces (contents: a simple pattern) and
 // returns the archive bytes.
@@ -70,7 +89,7 @@
     info.call_marker = p.call;
     info.jump_marker = p.jump;
     for (uint32_t i = 0; i < p.length; ++i) {
-      w.block.block_buffer[w.block.block_length + i] = static_cast<uint8_t>(i * 31 + p.file);
+      w.block.block_buffer[w.block.block_length + i] = content_at(p, i);
     }
     w.block.block_length += p.length;
   }
@@ -114,6 +133,27 @@
               (std::vector<uint32_t>{1, 0, 1, 1, 0, 3796, 1, 0, 4096}));
     EXPECT_EQ(files[0].remaining, 0u);
     EXPECT_EQ(files[1].remaining, 5000u - 3796);
+  }
+  {
+    // Part of a file that is smaller than the block size: the file sets the width of the length.
+    Writer w(raw_settings(4096));
+    FileTable files = table_of({1000});
+    auto bytes = write_block(w, files, {{0, 10}});
+    // Whole 0, length in min(10, 13) bits, same, table (10 in 4 bits).
+    EXPECT_EQ(header_fields(bytes, {1, 10, 1, 4}), (std::vector<uint32_t>{0, 10, 1, 10}));
+    EXPECT_EQ(bytes.size(), 2u + 10);
+    EXPECT_EQ(files[0].remaining, 990u);
+  }
+  {
+    // Part of a file that needs more bits than the block size: now the block size sets the width.
+    Writer w(raw_settings(4096));
+    FileTable files = table_of({10000});
+    auto bytes = write_block(w, files, {{0, 4096}});
+    // Whole 0, length in min(14, 13) bits, same, filter mode, table (4096 in 13 bits).
+    EXPECT_EQ(header_fields(bytes, {1, 13, 1, 2, 13}),
+              (std::vector<uint32_t>{0, 4096, 1, 0, 4096}));
+    EXPECT_EQ(bytes.size(), 4u + 4096);
+    EXPECT_EQ(files[0].remaining, 10000u - 4096);
   }
 }
 
@@ -179,6 +219,25 @@
   EXPECT_EQ(b2, (std::vector<uint8_t>{b2[0], 0x01}));
 }
 
+TEST(BlockHeader, EmptyPieceAmongFilledOnes) {
+  const CreateOptions s = raw_settings(4096);
+  // The empty file comes first, in the middle and last. It takes no bytes of the block, but it
+  // must still come back as a piece of its own.
+  for (uint32_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(std::to_string(empty));
+    std::vector<uint32_t> sizes(3, 10);
+    sizes[empty] = 0;
+    std::vector<Piece> pieces;
+    for (uint32_t i = 0; i < 3; ++i) pieces.push_back({i, sizes[i]});
+    Writer w(s, 3, 20);
+    FileTable files = table_of(sizes);
+    Reader r(s, write_block(w, files, pieces));
+    FileTable back = table_of(sizes);
+    ASSERT_EQ(r.block_of(back, layout_of(s, 3)), BlockReadResult::block_read);
+    expect_pieces(r, pieces);
+  }
+}
+
 TEST(BlockHeader, ManyPiecesGrowTheTable) {
   std::vector<uint32_t> sizes(40, 10);
   CreateOptions s = raw_settings(2048);
@@ -200,6 +259,25 @@
   EXPECT_EQ(r.buffer(400), std::vector<uint8_t>(w.block.block_buffer, w.block.block_buffer + 400));
 }
 
+TEST(BlockHeader, PieceTableAtItsFirstCapacity) {
+  const CreateOptions s = raw_settings(2048);
+  // Sixteen pieces just fit the reader's first table; one more does not.
+  for (uint32_t count : {16u, 17u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<uint32_t> sizes(count, 10);
+    std::vector<Piece> pieces;
+    for (uint32_t i = 0; i < count; ++i) pieces.push_back({i, 10});
+    Writer w(s, count, count * 10);
+    FileTable files = table_of(sizes);
+    Reader r(s, write_block(w, files, pieces));
+    FileTable back = table_of(sizes);
+    ASSERT_EQ(r.block_of(back, layout_of(s, count)), BlockReadResult::block_read);
+    expect_pieces(r, pieces);
+    // Growing stops at the number of files, so the table has no record to spare.
+    EXPECT_EQ(r.block.file_info.size(), count);
+  }
+}
+
 TEST(BlockHeader, EndOfInputAndDamage) {
   CreateOptions s = raw_settings(4096);
   Writer w(s, 2, 2000);
@@ -235,6 +313,12 @@
     EXPECT_EQ(r.block_of(back, layout_of(s, 2)),
               BlockReadResult::corrupt);
   }
+  {
+    // The same with the first file, whose piece is not the last of the block.
+    Reader r(s, bytes);
+    FileTable back = table_of({999, 1000});
+    EXPECT_EQ(r.block_of(back, layout_of(s, 2)), BlockReadResult::corrupt);
+  }
   // Round trip, then the same data read again meets the end.
   Reader r(s, bytes);
   // The same reader and table serve both calls: the first uses up the files and the input, so the
@@ -245,6 +329,52 @@
   EXPECT_EQ(r.buffer(2000), std::vector<uint8_t>(w.block.block_buffer, w.block.block_buffer + 2000));
   EXPECT_EQ(r.block_of(back, layout_of(s, 2)),
             BlockReadResult::no_block);
+}
+
+TEST(BlockHeader, LengthsOnePastTheirLimit) {
+  const CreateOptions s = raw_settings(4096);
+  {
+    // The table entry starts at bit 2. Setting its lowest bit makes the sub-block one byte longer
+    // than the block.
+    Writer w(s);
+    FileTable files = table_of({100});
+    auto bytes = write_block(w, files, {{0, 100}});
+    bytes[0] |= 0x04;
+    ASSERT_EQ(header_fields(bytes, {1, 1, 7}), (std::vector<uint32_t>{1, 1, 101}));
+    Reader r(s, bytes);
+    FileTable back = table_of({100});
+    EXPECT_EQ(r.block_of(back, layout_of(s, 1)), BlockReadResult::corrupt);
+  }
+  {
+    // The piece length starts at bit 1. Setting its lowest bit makes the piece one byte longer
+    // than the block size, though its file has that many bytes left.
+    Writer w(s);
+    FileTable files = table_of({10000});
+    auto bytes = write_block(w, files, {{0, 4096}});
+    bytes[0] |= 0x02;
+    ASSERT_EQ(header_fields(bytes, {1, 13}), (std::vector<uint32_t>{0, 4097}));
+    Reader r(s, bytes);
+    FileTable back = table_of({10000});
+    EXPECT_EQ(r.block_of(back, layout_of(s, 1)), BlockReadResult::corrupt);
+  }
+}
+
+TEST(BlockHeader, PayloadCutShort) {
+  const CreateOptions s = raw_settings(4096);
+  Writer w(s);
+  FileTable files = table_of({100});
+  const auto bytes = write_block(w, files, {{0, 100}});
+  // Once the 2 header bytes are there, the block counts as read, and the payload bytes that the
+  // input still holds are in place. The bytes after them are unspecified.
+  for (uint32_t kept : {0u, 1u, 99u}) {
+    SCOPED_TRACE(std::to_string(kept));
+    Reader r(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 + kept));
+    FileTable back = table_of({100});
+    ASSERT_EQ(r.block_of(back, layout_of(s, 1)), BlockReadResult::block_read);
+    EXPECT_EQ(r.block.block_length, 100u);
+    EXPECT_EQ(r.buffer(kept),
+              std::vector<uint8_t>(w.block.block_buffer, w.block.block_buffer + kept));
+  }
 }
 
 TEST(BlockHeader, WholeBlocksRoundTripUnderEverySetting) {
